When a stereo VCA test fails, the report often leaves out what is needed to understand the failure. A wrong number of streaming starts and stops is reported as two counts, and the test then ends before the right output and the sample values are checked. A failed accuracy check of the fast power gives the argument but neither the computed nor the exact power. The traces of the gain tests are bare numbers. Failures should show the streaming sequences in full, both powers and the control value concerned, with no check weakened.

The weakest report is in the streaming test. It collects the events of a pin and uses ASSERT_EQ to compare ev.size() with expected.size() before it looks at any event. If the module announces one change too many or too few, the report shows two counts and nothing about which change is missing or extra. That is the likeliest way for this behaviour to break, so it is the case where the message matters most.

The assertion also ends the test function, because ASSERT_EQ returns on failure. The loop covers "Left Out" and "Right Out", so a wrong count on the left output means that the right output is never compared. The two sample checks after the loop, at 350 and 400, are skipped as well. Whether both outputs misbehave or just one is the first thing I would want to know, and the test hides it.

Suppose the stop at 480 is missing. Under the present lines, ev has six entries and expected has seven, so the report says 6 against 7 and the test ends. With the new lines, the actual text is "0 start, 0 start, 96 stop, 300 start, 400 start, 1000 stop", and it is printed next to the expected text, which has "480 stop" before the last entry. The missing stop can be read off directly, and the loop goes on to the other output.

I make streamingEvents return that text instead of a vector of OutputEvent. The alternative is to keep the vector and stream a description of it into each assertion, but that needs a second helper for the expected pairs and leaves the early return in place. A single EXPECT_EQ on text is as strict as the old comparison: the number of entries, their order, each sample time and each kind all appear in the string. The helper still skips OutputEvent::Value, so the only kinds left are StreamingStart and StreamingStop, and these map to different words. The two starts at sample 0 stay two separate entries, so a lost duplicate still fails.

The sweep over fastPow2 has a smaller gap. It checks the absolute relative error against 1e-4 and adds only d to the message. If fastPow2 returned 0 for d = -120, the report would show an error of 1 and "d = -120", and I would have to rerun the function to learn what it returned. Naming the result and the exact power lets the message carry both, here 0 and about 7.5e-37. The arithmetic stays the same: the float result is widened to double, divided by std::exp2 of the widened argument, and reduced by 1. I keep ASSERT_LT here, since continuing a long sweep after a failure could flood the output.

The gain tests use SCOPED_TRACE with a bare value. For the last case of the table the trace is just 10, which could be an index, a sample or a control. It becomes "Gain = 10". In the per-sample test the trace is only the index i, so the reader has to count through the control list to find the value that was applied. If control[4] is -2, the trace changes from 4 to "sample 4, Gain = -2". A control that is not a number prints as such, which is useful because that input takes an unusual path through fastPow2.

For the labels I use testing::Message, which belongs to the test library and is the usual way to build a trace from several parts. Assembling a std::string would also work, but std::to_string prints a float with six fixed decimals, which suits very small or very large controls badly.

No expected value or tolerance changes, so what passes today should still pass. I need no separate test for the messages themselves. What has to stay pinned is the full sequence on both outputs, and the literal in the streaming test does that. The comment explaining why each start and stop occurs remains accurate, so I leave it directly above the comparison.

@@ -15,12 +15,19 @@
 // (e^(3(c - 1)) - e^-3) / (1 - e^-3) in double precision.
 double idealGain(double c) { return (std::exp(3.0 * (c - 1.0)) - std::exp(-3.0)) / (1.0 - std::exp(-3.0)); }
 
-std::vector<OutputEvent> streamingEvents(const ModuleRun& run, norva::test::PinKey pin)
+// The streaming starts and stops sent on `pin`, in order, as "0 start, 96 stop": a text, so
+// that a failed comparison shows both sequences whole.
+std::string streamingEvents(const ModuleRun& run, norva::test::PinKey pin)
 {
-    std::vector<OutputEvent> out;
-    for (const auto& e : run.events(pin))
-        if (e.kind != OutputEvent::Value)
-            out.push_back(e);
+    std::string out;
+    for (const auto& e : run.events(pin)) {
+        if (e.kind == OutputEvent::Value)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(e.sample);
+        out += e.kind == OutputEvent::StreamingStart ? " start" : " stop";
+    }
     return out;
 }
 
@@ -29,8 +36,10 @@
 TEST(FastPow2, RelativeErrorStaysBelowOneInTenThousand)
 {
     for (float d = -120.0f; d < 120.0f; d += 0.0137f) {
-        const double rel = double(dsp::fastPow2(d)) / std::exp2(double(d)) - 1.0;
-        ASSERT_LT(std::fabs(rel), 1e-4) << "d = " << d;
+        const float got = dsp::fastPow2(d);
+        const double exact = std::exp2(double(d));
+        const double rel = double(got) / exact - 1.0;
+        ASSERT_LT(std::fabs(rel), 1e-4) << "d = " << d << ": fastPow2 gives " << got << ", the exact power is " << exact;
     }
     EXPECT_EQ(dsp::fastPow2(0.0f), 1.0f);
     EXPECT_NEAR(dsp::fastPow2(-126.0f), std::exp2(-126.0), std::exp2(-126.0) * 1e-4);
@@ -67,7 +76,7 @@
         {10.0f, idealGain(10.0), idealGain(10.0) * 1e-4},  // without limit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(testing::Message() << "Gain = " << c.control);
         ModuleRun run("NorvaCore", "ZJ_StereoVCA");
         run.set("Gain", c.control).feed("Left In", std::vector<float>(96, 0.5f)).feed("Right In", std::vector<float>(96, -1.0f)).run(96);
         EXPECT_NEAR(run.output("Left Out")[50], 0.5 * c.gain, 0.5 * c.tolerance);
@@ -83,7 +92,7 @@
     run.feed("Left In", std::vector<float>(control.size(), 1.0f)).feed("Right In", std::vector<float>(control.size(), 2.0f));
     run.feed("Gain", control).run(96);
     for (size_t i = 0; i < control.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "sample " << i << ", Gain = " << control[i]);
         EXPECT_NEAR(run.output("Left Out")[i], expected[i], 1e-5);
         EXPECT_NEAR(run.output("Right Out")[i], 2.0f * expected[i], 2e-5);
     }
@@ -105,20 +114,12 @@
     run.at(300, "Gain", 0.5f).at(400, "Gain", 0.0f).run(1200);
     for (const char* pin : {"Left Out", "Right Out"}) {
         SCOPED_TRACE(pin);
-        const auto ev = streamingEvents(run, pin);
         // Start from onSetPins and graph start at 0; stop at the end of the first call;
         // each control change is a streaming stop on the control, so onSetPins
         // re-announces the outputs at 300 and 400, and the zero control stops them at the
         // end of the call that starts at 400; the inputs end at 1000.
-        const std::vector<std::pair<int64_t, OutputEvent::Kind>> expected = {
-            {0, OutputEvent::StreamingStart},   {0, OutputEvent::StreamingStart},  {96, OutputEvent::StreamingStop},
-            {300, OutputEvent::StreamingStart}, {400, OutputEvent::StreamingStart}, {480, OutputEvent::StreamingStop},
-            {1000, OutputEvent::StreamingStop}};
-        ASSERT_EQ(ev.size(), expected.size());
-        for (size_t i = 0; i < ev.size(); ++i) {
-            EXPECT_EQ(ev[i].sample, expected[i].first) << i;
-            EXPECT_EQ(ev[i].kind, expected[i].second) << i;
-        }
+        EXPECT_EQ(streamingEvents(run, pin),
+                  "0 start, 0 start, 96 stop, 300 start, 400 start, 480 stop, 1000 stop");
     }
     EXPECT_NEAR(run.output("Left Out")[350], 0.5f * 0.182417f, 1e-6);
     EXPECT_EQ(run.output("Left Out")[400], 0.0f);
